A collider whose rigid body moves it further in one step than its own size can pass straight over a thin trigger or wall, and neither side hears about it. The step moves the body in a single jump and then looks for overlaps only where everything has ended up.

Please have such a fast collider also enter whatever its velocity carried it across during the step, its starting place included. Enter events should arrive once per crossing and in the usual collider order. A pair that is apart again by the end of the step must not count as touching. Slower colliders should behave as they do today.

Integrate moves a body with one call to SetPosition, from p to p plus the velocity times dt. Step then runs Refresh, FindPairs and NewPairs, so by the time pairs are looked for, the place the body came from is no longer recorded. FindPairs probably compares only the shapes as they stand after the move. Whatever lay between the two places is therefore never tested.

Take a ball of radius 0.25 with a velocity of 60 along x and a dt of 1/60, so it moves about 1 unit per step. Put a wall 0.1 thick at x = 0 and start the ball at x = -0.5. It ends at x = 0.5 and covers 0.25 to 0.75, while the wall covers -0.05 to 0.05. There is no overlap before the move and none after it, so today no enter event is produced. This matters because components rely on OnTriggerEnter and OnCollisionEnter to learn of a contact at all.

The missing information is the distance that the velocity covered, so I store it on Body as travel, in Box2D units. Integrate resets it to zero at the top of the loop, before any of the early continue statements. That order matters: a body that becomes kinematic or inactive must not keep the travel of an earlier step. The value is set right after SetPosition, from the same velocity and dt.

One alternative is to split Integrate into substeps and repeat Refresh and FindPairs for each of them. That multiplies the cost of the whole step for the sake of one fast object, and a substep can still be too coarse for a very fast one. Testing sampled positions along the path has the same weakness. I prefer a test that covers the whole path at once.

Every part is convex and the move is a pure translation, so the swept area of a part is the convex hull of its vertices at both ends of the path. b2Distance needs only a support point in a given direction, so a b2DistanceProxy accepts those points as an unordered cloud. A circle contributes two points and keeps its radius, while a polygon contributes at most sixteen points and keeps its skin. This requires b2_distance.h, which belongs to the library already in use, and I apply a limit of ten times b2_epsilon to the resulting distance.

I put this in a separate pass, FindPassed, which runs between FindPairs and NewPairs. The alternative is to widen the boxes inside the existing pair search, but then every ordinary collider pays for something that few of them need. The new pass goes through searchers, leaves a collider alone unless its travel is longer than the smaller side of its box, and compares the rest with liveBoxes directly. That is linear in the number of live colliders for each fast one, which should be acceptable because fast colliders ought to be rare.

The size limit also protects present behaviour. If every moving collider were swept, slow ones would start to report corners that they graze between two steps, and existing scenes would see events they do not see now. With the same ball at a velocity of 20, the travel is about 3.3 Box2D units against a width of 5, so the pass skips it. Its contacts are then decided by FindPairs alone, as before.

At a velocity of 60 the travel is about 10 units against that width of 5, so the ball is swept. Its box grows to cover roughly -7.5 to 7.5 along x, which meets the wall's -0.5 to 0.5 apart from its thin skin, and MetOnWay confirms the hit. NewPairs then creates one enter for the pair, and Deliver tells both sides. The boxes alone would not be enough: a diagonal path has a large box, and a post in an empty corner of it must be rejected by the distance test.

The other collider may be moving as well, so I sweep along the difference between the two travels, with the second collider held at its final place. Two fast balls that swap places in one step are therefore found, although their final positions are far apart. If both are fast, the pair is discovered from each side. I sort current again and remove entries with equal serials, so the pair is reported once.

A fast collider can also end the step still overlapping something that it reached. In that case FindPairs has probably added the pair already, and the sweep finds it a second time. The new passed flag sorts after an ordinary pair with the same serials, so std::unique keeps the ordinary one. The contact is then recorded as touching, exactly as if the sweep had not run.

NewPairs needs one adjustment. It puts every key from current into now, which becomes touching, and for a pair that has already separated that would be wrong: touchingPairCount is documented as the pairs touching after the last step. I therefore keep passed pairs out of now but leave the binary search in touching as it is. A ball that was resting in a trigger and then shoots out of it does not enter again, because its old key is still found there. A ball that comes back and crosses the trigger once more does enter again.

The starting place is part of the sweep. A ball that is created inside a trigger and carried out of it within its first step now enters that trigger, which I consider right, because the two really did overlap. The callbacks still run after the move, so a receiver sees the ball on the far side of the wall. Events keep the order of the collider serials and do not follow the order of the crossings along the path.

There are limits I accept. Only the body's own velocity is swept, so a jump made by a tween or by a direct SetPosition remains a jump, and the code cannot tell whether such a move was meant as a path at all. The size comparison applies to each collider on its own. Two colliders that each move slightly less than their width towards one another can still miss each other, and they behave as they do now. Layer masks, shared bodies and colliders on the same object go through Eligible, which should treat swept pairs like any others.

Tests should pin down the thin wall case with one enter on each side and a touchingPairCount of 0, and the same crossing through a trigger. They should also cover a ball that ends inside the wall, with one enter and a count of 1, two fast balls that swap places, and a diagonal path that passes beside a post without an event. One more test should switch a fast body to kinematic and check that the next step reports nothing, since that guards the reset of travel.

@@ -1,5 +1,6 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_dynamic_tree.h>
 #include <box2d/b2_polygon_shape.h>
 
@@ -121,10 +122,12 @@
   struct Body {
     std::uint64_t serial;
     Ref<Rigidbody> ref;
+    b2Vec2 travel{0, 0};  // by its velocity in this step, in Box2D units
   };
   struct Pair {
     std::uint64_t a, b;
     bool trigger;
+    bool passed = false;  // met on the way only, apart again at the end of the step
   };
   struct Enter {
     Ref<Collider> a, b;
@@ -279,6 +282,7 @@
 
   void Integrate(float dt) {
     for (auto& b : bodies) {
+      b.travel = b2Vec2_zero;
       Rigidbody* rb = b.ref.Get();
       if (!rb || rb->isKinematic() || !rb->isActiveAndEnabled()) continue;
       Vec3 v = rb->velocity();
@@ -286,6 +290,7 @@
       Transform& t = rb->transform();
       Vec3 p = t.position();
       t.SetPosition({p.x + v.x * dt, p.y, p.z + v.z * dt});
+      b.travel.Set(v.x * dt * kToBox2D, v.z * dt * kToBox2D);
     }
   }
 
@@ -425,13 +430,98 @@
               [](const Pair& x, const Pair& y) { return x.a < y.a || (x.a == y.a && x.b < y.b); });
   }
 
+  // How far the velocity of the entry's body has carried it in this step.
+  b2Vec2 TravelOf(Entry& e) {
+    const Rigidbody* rb = BodyOf(e);
+    if (!rb) return b2Vec2_zero;
+    auto it = std::lower_bound(bodies.begin(), bodies.end(), rb->serial_,
+                               [](const Body& x, std::uint64_t s) { return x.serial < s; });
+    return it != bodies.end() && it->ref.Get() == rb ? it->travel : b2Vec2_zero;
+  }
+
+  // The box around everything that `box` covered while coming along `way` to
+  // where it is.
+  static b2AABB Swept(b2AABB box, b2Vec2 way) {
+    box.lowerBound = b2Min(box.lowerBound, box.lowerBound - way);
+    box.upperBound = b2Max(box.upperBound, box.upperBound - way);
+    return box;
+  }
+
+  // Whether `a`, having come along `way` to where it is, met `b` anywhere on
+  // it. A convex part sweeps the hull of its corners at both ends of the way,
+  // and the distance test takes those points in any order.
+  static bool MetOnWay(const Entry& a, const Entry& b, b2Vec2 way) {
+    b2DistanceInput input;
+    input.transformA = Identity();
+    input.transformB = Identity();
+    input.useRadii = true;
+    b2Vec2 corners[2 * b2_maxPolygonVertices];
+    for (const WorldPart& pa : a.parts) {
+      const b2AABB box = Swept(pa.box, way);
+      for (const WorldPart& pb : b.parts) {
+        if (!b2TestOverlap(box, pb.box)) continue;
+        b2DistanceProxy end;
+        end.Set(pa.shape(), 0);
+        for (int i = 0; i < end.m_count; ++i) {
+          corners[2 * i] = end.m_vertices[i];
+          corners[2 * i + 1] = end.m_vertices[i] - way;
+        }
+        input.proxyA.Set(corners, 2 * end.m_count, end.m_radius);
+        input.proxyB.Set(pb.shape(), 0);
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        if (output.distance < 10.0f * b2_epsilon) return true;
+      }
+    }
+    return false;
+  }
+
+  // Adds the pairs that met only between the start and the end of the step.
+  // Just colliders carried further than their own size are swept: slower ones
+  // cannot jump over what lies in their way, and are left to FindPairs.
+  void FindPassed() {
+    const std::size_t resting = current.size();
+    for (Entry* searcher : searchers) {
+      Entry& a = *searcher;
+      const b2Vec2 travel = TravelOf(a);
+      const b2Vec2 size = a.aabb.upperBound - a.aabb.lowerBound;
+      const float width = std::min(size.x, size.y);
+      if (travel.LengthSquared() <= width * width) continue;
+      for (const LiveBox& live : liveBoxes) {
+        Entry& b = *live.entry;
+        if (&b == &a) continue;
+        // Seen from b, which may have moved as well.
+        const b2Vec2 way = travel - TravelOf(b);
+        if (!b2TestOverlap(Swept(a.aabb, way), live.box)) continue;
+        Entry& lo = a.serial < b.serial ? a : b;
+        Entry& hi = a.serial < b.serial ? b : a;
+        bool trigger = false;
+        if (Eligible(lo, hi, trigger) && MetOnWay(a, b, way))
+          current.push_back({lo.serial, hi.serial, trigger, true});
+      }
+    }
+    if (current.size() == resting) return;
+    // One entry a pair; one that still touches goes before one that passed.
+    std::sort(current.begin(), current.end(), [](const Pair& x, const Pair& y) {
+      if (x.a != y.a) return x.a < y.a;
+      if (x.b != y.b) return x.b < y.b;
+      return !x.passed && y.passed;
+    });
+    current.erase(std::unique(current.begin(), current.end(),
+                              [](const Pair& x, const Pair& y) { return x.a == y.a && x.b == y.b; }),
+                  current.end());
+  }
+
   std::vector<Enter> NewPairs() {
     std::vector<Enter> enters;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> now;
     now.reserve(current.size());
     for (const Pair& p : current) {
       std::pair<std::uint64_t, std::uint64_t> key{p.a, p.b};
-      now.push_back(key);
+      // A pair that only met on the way is entered, but no longer touching.
+      if (!p.passed) now.push_back(key);
       if (!std::binary_search(touching.begin(), touching.end(), key)) {
         Entry* a = Find(p.a);
         Entry* b = Find(p.b);
@@ -569,6 +659,7 @@
   w.Integrate(dt);
   w.Refresh();
   w.FindPairs();
+  w.FindPassed();
   std::vector<Impl::Enter> enters = w.NewPairs();
   for (const auto& enter : enters) w.Deliver(enter);
   w.stepping = false;
